When a position lies outside the 3GP list or the resolution list, the functions here do not agree on which entry replaces it. The frame size falls back to one entry, the disk estimate can weigh another, and a 3GP position past the end gets 15 frames per second although its size is 176 x 144. Make size, rate and estimate describe the same video, and keep the sizes returned today. A negative picture time should count as zero seconds in the estimate, because today it can make a VCD or SVCD estimate negative, which reads as "cannot be computed".

The size functions and the estimate each have their own rule for a position that is not in its list. resolutionSize() replaces such an index with 0, and gp3Size() replaces it with 2. diskEstimateMb() instead uses qBound, which moves the index to the nearest end of the list. frameRate() does no range check at all and only asks whether gp3Index is at least 3. Each rule is harmless alone, but together they can describe different videos for the same input.

The clearest case is a 3GP index of -1, which is an ordinary value because a combo box without a selection reports it. gp3Size(-1) takes entry 2 and returns 176 x 144. The estimate turns the same -1 into 0 and reads the first weight in kR3gp, and the first entry of kGp3 is 1408 x 1152. The user would therefore see a disk figure for the largest 3GP picture while a small one is encoded. The estimate should use entry 2 as well.

Past the end of the list, the rate goes wrong too. With code "3GP", Norm::Pal and gp3Index 4, frameRate() currently returns 15/1, because 4 satisfies the test for 3 or more. gp3Size(4) returns 176 x 144, a size that runs at 25/1 under PAL when it is selected by its own index 2. The slow rate is meant only for 128 x 96, as the comment in frameRate() says. Once the index is resolved first, 4 becomes 2 and the rate becomes 25/1, or 30/1 for NTSC, while index 3 keeps 15/1.

The resolution list has the same split, but only at its upper end. For -1, both rules arrive at entry 0 and already agree. For 25, resolutionSize() gives 1920 x 1080, while the estimate uses the last weight in kR. The present comment in diskEstimateMb() even records this difference, so it is known behaviour, but I see no benefit in it for anybody who reads the estimate.

I want a single decision about the replacement entry, and the size functions should supply it. Their result determines what is rendered, so changing them to clamp would alter the produced video for a bad index, and a 3GP index of -1 would suddenly mean 1408 x 1152. Moving the estimate and the rate to the size functions' rule leaves every returned size as it is and corrects only the values that contradict it.

Refusing a bad index is the other option, for example by returning an empty QSize. That would push a new check onto every caller, and DVDWizardForm already passes the result of its gp3Index() straight into frameSize(). Falling back is the established contract, so I keep it and make it uniform. Two small helpers in the anonymous namespace, usableResolution() and usableGp3(), return the index itself when it is valid and the fallback position otherwise. No declaration outside this file has to change.

Naming the fallback positions creates one new risk, since the constants are only correct while the tables keep their order. A reordered table would silently make the fallback a different size, or slow down the wrong 3GP entry. The tables are constexpr, so a static_assert can check the width and height behind each named position and say in its message which constant has to follow. A wrong position then stops the build instead of showing up in a finished video.

The quality index keeps its qBound. A value outside 0 to 4 moves to the nearest quality, and nothing in these lines gives that index a competing fallback, so there is no disagreement to remove. The labels keep their empty string for a bad index as well, because a label for an entry that was not chosen would be misleading, and the comment in resolutionSize() already points out that difference.

The estimate has a second weakness with bad input, in the summation of picture times. Each time contributes s + 1 to c, so a sufficiently negative s pulls c down and makes F negative. The VCD and SVCD results are returned without a lower bound. The header reserves -1 for an estimate that cannot be computed, so a negative result here looks like that case although there are pictures.

One VCD picture with a time of -10 shows the effect. Now c is -8, F is -9 and p is 2, so the formula gives (-3.24 + 0.812) * 2, which rounds to -5. If a negative time counts as 0, c is 2 and F is 1, and the result is (0.36 + 0.812) * 2, which rounds to 2. In general every picture then adds at least 1 to a c that starts at 1, so c stays above n and F cannot drop below 0. That also keeps the VCD and SVCD figures positive without a separate bound on each return. Times of 0 or more contribute exactly what they do now.

Tests should pin the agreement rather than only single numbers. For 3GP indices -1 and 4, the size, the rate under both norms and the estimate should each equal what index 2 gives. For ten pictures of 4 s at quality 0 that estimate is 13. For a code whose resolution the user chooses, such as MP4, resolution index 25 should give the same size and estimate as index 0. Index 3 of the 3GP list still needs its own check for 15/1, so that the rate condition does not become too narrow.

For the times, a VCD estimate for a single picture of -10 s should equal the one for a single picture of 0 s, which is 2, and an empty list should still return -1. Existing cases that use positions inside the lists and times of 0 or more should not move, because the helpers return such positions unchanged. An existing test that deliberately expects the clamped estimate would conflict with this, and that probably does not exist but still has to be checked.

@@ -3,8 +3,9 @@
  * production needs. containerKey() derives the key that profile() branches on, while frameSize()
  * and frameRate() fill in the profile before those branches adjust it. Positions in kResolutions
  * and kGp3 link the size, label, preset and estimate functions, so reordering either table means
- * changing several places. The disk estimate uses its own weights and does not read the profile's
- * bit rates.
+ * changing several places. A position outside its table is replaced by one fallback entry, the same
+ * for the size, the rate and the estimate; only the labels answer with an empty string instead. The
+ * disk estimate uses its own weights and does not read the profile's bit rates.
  */
 #include "VideoFormats.h"
 
@@ -54,6 +55,33 @@
     {"3GP 128x96", 128, 96},
 };
 
+// The entries that stand in for a position outside the lists. -1 is an ordinary input, because a
+// combo box without a selection reports it. The size, rate and weight lookups all go through
+// usableResolution() or usableGp3(), so that they mean the same entry.
+constexpr int kFallbackResolution = 0;
+// EstimateInput and VideoJob start with this entry as well.
+constexpr int kFallbackGp3 = 2;
+// The one 3GP entry that runs at 15 frames per second.
+constexpr int kSlowGp3 = 3;
+
+static_assert(kResolutions[kFallbackResolution].width == 1920
+                  && kResolutions[kFallbackResolution].height == 1080,
+              "kFallbackResolution has to be the position of 1920 x 1080 in kResolutions");
+static_assert(kGp3[kFallbackGp3].width == 176 && kGp3[kFallbackGp3].height == 144,
+              "kFallbackGp3 has to be the position of 176 x 144 in kGp3");
+static_assert(kGp3[kSlowGp3].width == 128 && kGp3[kSlowGp3].height == 96,
+              "kSlowGp3 has to be the position of 128 x 96 in kGp3");
+
+int usableResolution(int index)
+{
+    return index >= 0 && index < kResolutionCount ? index : kFallbackResolution;
+}
+
+int usableGp3(int index)
+{
+    return index >= 0 && index < kGp3Count ? index : kFallbackGp3;
+}
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundEven(double v) { return std::nearbyint(v); }
 
@@ -92,11 +120,10 @@
 
 QSize resolutionSize(int index)
 {
-    // An index outside the list gives entry 0, 1920 x 1080, whereas resolutionLabel() answers an
-    // empty string for it.
-    if (index < 0 || index >= kResolutionCount)
-        index = 0;
-    return {kResolutions[index].width, kResolutions[index].height};
+    // An index outside the list gives the fallback entry, 1920 x 1080, whereas resolutionLabel()
+    // answers an empty string for it.
+    const Resolution &r = kResolutions[usableResolution(index)];
+    return {r.width, r.height};
 }
 
 QString resolutionLabel(int index)
@@ -138,10 +165,9 @@
 
 QSize gp3Size(int index)
 {
-    // The fallback is 176 x 144, the entry that EstimateInput and VideoJob also start with.
-    if (index < 0 || index >= kGp3Count)
-        index = 2;
-    return {kGp3[index].width, kGp3[index].height};
+    // An index outside the list gives the fallback entry, 176 x 144.
+    const Resolution &r = kGp3[usableGp3(index)];
+    return {r.width, r.height};
 }
 
 QString gp3Label(int index)
@@ -194,8 +220,9 @@
 {
     if (code == u"PSP")
         return {15000, 1001};
-    // Only 128 x 96 at index 3 is slowed to 15; the larger 3GP sizes follow the norm.
-    if (code == u"3GP" && gp3Index >= 3)
+    // Only 128 x 96 at index 3 is slowed to 15; the larger 3GP sizes follow the norm. So does an
+    // index past the list, because gp3Size() makes it 176 x 144.
+    if (code == u"3GP" && usableGp3(gp3Index) == kSlowGp3)
         return {15, 1};
     return norm == Norm::Pal ? Rate{25, 1} : Rate{30, 1};
 }
@@ -298,13 +325,16 @@
         return -1;
     const double p = n + 1;
     double c = 1;
+    // A negative time counts as 0 s. Every picture then adds at least 1, so c stays above n and F
+    // cannot become negative.
     for (int s : in.pictureSeconds)
-        c += s + 1;
+        c += std::max(s, 0) + 1;
     // Roughly the mean picture time in whole seconds: ten pictures of 4 s give c = 51 and
     // trunc(5.1 - 1) = 4. A single picture of 4 s gives 5.
     const double F = std::trunc(c / n - 1);
     // VCD and SVCD ignore resolution and quality. Ten pictures of 4 s have p = 11, so VCD gives
-    // (7.92 + 4.466) * 2 = 24.77, shown as 25.
+    // (7.92 + 4.466) * 2 = 24.77, shown as 25. Neither needs a lower bound: with F at 0 or more the
+    // result is positive and cannot be mistaken for the -1 above.
     if (in.code == u"VCD")
         return int(roundEven((F * 0.18 * p + p * 0.406) * 2));
     if (in.code == u"SVCD")
@@ -319,10 +349,11 @@
     static constexpr double kQ3gp[5] = {0.1, 0.08, 0.05, 0.02, 0.013};
     const bool gp3 = in.code == u"3GP";
     const int q = qBound(0, in.qualityIndex, 4);
-    // Indices are clamped to the nearest entry: 25 uses the last weight, whereas resolutionSize()
-    // would fall back to entry 0.
-    const double R = gp3 ? kR3gp[qBound(0, in.gp3Index, kGp3Count - 1)]
-                         : kR[qBound(0, in.resolutionIndex, kResolutionCount - 1)];
+    // An index outside its list takes the weight of the fallback entry, whose size gp3Size() and
+    // resolutionSize() return for it. Ten pictures of 4 s as 3GP with quality 0 give 13 for index
+    // -1, just as for index 2.
+    const double R = gp3 ? kR3gp[usableGp3(in.gp3Index)]
+                         : kR[usableResolution(in.resolutionIndex)];
     const double Q = gp3 ? kQ3gp[q] : kQ[q];
     // Stays 0 for the codes not named below, such as DVD and PSP, and for DIVX with a codec.
     double K = 0;
